The port box keeps offering the serial ports that were present when its list was first filled. An adapter plugged in later does not join the system's ports in the box, and one that has been unplugged stays there as if it could still be chosen. A refresh of a bound port box should bring its list in line with the ports the system has at that moment, in the system's order. The port's own name must still be shown, at the end when the system does not list it, and applying the box must still keep it.

The port box gets its entries for the system's ports in one place, SetComProperty, which calls entriesOf and passes the result to addItems. For cpPort that result is TComPort::EnumComPorts(), the system's ports at that instant. UpdateSettings then reads the port's name, calls ShowUnlistedPort and searches the entries with findText. Neither function asks the system again, so the list is as old as the last SetComProperty call.

In the program, SetComProperty is called where the window's rows are laid out, while UpdateSettings is called later and repeatedly, among other places from the reconnect code for the port box. So the box is regularly told to follow the port, but it compares the port's name with a list that was probably taken at start-up. With USB adapters, which come and go while the program runs, that list soon stops being true.

One example shows the damage. Suppose the list was filled with only /dev/ttyS0, and then an adapter appears as /dev/ttyUSB0 and the port is set to it. Under the present lines ShowUnlistedPort does not find the name, adds it at index 1 and sets m_unlisted to 1. When the port later changes to /dev/ttyS0, the next refresh removes index 1 and adds nothing, so the box offers only /dev/ttyS0 although the adapter is still plugged in. With the new lines the first refresh already takes the system's ports again and inserts /dev/ttyUSB0 as an ordinary row, and the second refresh leaves it there, so both names can be picked.

The opposite case is a port that disappears. Take the entries /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyUSB1, with the port on /dev/ttyUSB0, and unplug that adapter. Today the three rows stay as they are and index 1 looks like a port of the system. After the change a refresh leaves /dev/ttyS0 and /dev/ttyUSB1, and then adds /dev/ttyUSB0 at index 2 as the unlisted port. The box still shows it, and m_value still holds it, so applying the box does not move the port elsewhere. When the adapter returns, the next refresh drops the added entry and puts the name back at index 1.

Calling SetComProperty again is not a substitute. For cpPort it sets m_value to an empty string and the current index to -1, so an ApplySettings before the next UpdateSettings would write an empty port name. It also mixes choosing the setting with following the system. The refresh is the better moment, because the box is already being asked to match the outside world, and it ends by setting both the selection and the value.

The new listing belongs inside ShowUnlistedPort, between two steps that exist already. The previously added entry has to go first, while m_unlisted is still a valid index, because any insertion or removal above it would shift it. Only after the system's ports are current can the search decide whether the port's name is missing from them. If the listing came after that search, a port that had just appeared would be added as unlisted and then listed as well.

For the listing itself I could call clear and addItems, but that empties the box at every refresh, even when no port has changed. An open drop-down would probably lose its scroll position, and the current entry would be dropped and set again. I prefer a small helper, relist, that removes rows whose text is not in the new list, inserts the missing ones at their positions and leaves matching rows alone. When nothing has changed it does not touch the model at all.

The helper must give the right result without relying on the sort order. The first loop runs from the last row to the first, so a removal does not shift rows still to be examined. The second loop walks the wanted list and inserts an entry wherever the row differs, so after each step the rows up to that point match. If two entries have changed places, a surviving row can be pushed past the end, and a final loop trims everything beyond the wanted count. Texts are compared with case here, since both sides are names given by the system.

The lookup of the port's own name stays case-insensitive, both in ShowUnlistedPort and in UpdateSettings. A port given as com3 therefore still selects COM3 and takes that spelling into m_value. Inserting into an empty box makes Qt select the first row by itself, but UpdateSettings sets the index afterwards, to -1 when the port has no name, so no port looks chosen by accident.

The other settings need nothing of this kind. Their entries come from the fixed lists in ComTexts, and UpdateSettings calls ShowUnlistedPort only for cpPort. A box without a port returns from UpdateSettings before any of this, so unbinding with null still leaves its entries and value in place. The signal picked is not involved either, because it is emitted from activated, which Qt sends only for the user's choice.

The price is one call of EnumComPorts per refresh of the port box. That should be acceptable for something done on demand, but how often the reconnect code refreshes while it waits for a lost device still has to be checked. The comments also need to say that a refresh takes the list again, because the present opening comment mentions only the port's value.

A test can cover this without real hardware. On a bound port box with no unlisted entry, it can insert an invented name at index 0, call UpdateSettings and expect the entries to equal EnumComPorts() again. On a machine that has a port, it can remove a row and expect the refresh to restore it at the same index. A third case sets an unlisted name, refreshes twice and expects that name exactly once, at the end, with BoxValue returning it.

@@ -4,6 +4,8 @@
  * into the box, and ApplySettings writes m_value back. A pick by the user changes only m_value, so
  * the port stays as it is until ApplySettings is called. SetComProperty does not read the port, so
  * a box already bound needs UpdateSettings after it.
+ * The system's ports come and go while the program runs, so UpdateSettings also takes the list of a
+ * bound port box anew. The lists of the other settings are fixed and are filled only once.
  */
 #include "TComComboBox.h"
 
@@ -11,6 +13,8 @@
 
 namespace {
 
+// The entries a box of the property offers. For cpPort they are the system's ports at the time of
+// the call, so two calls can differ; the other lists are always the same.
 QStringList entriesOf(TComProperty property) {
     switch (property) {
     case TComProperty::cpPort:
@@ -54,6 +58,27 @@
     return {};
 }
 
+// Makes the box's entries those of the list, in the list's order, and touches only the rows that
+// differ. Most refreshes find the same ports as before; clearing and filling the box each time
+// would drop the current entry and disturb a list that the user has open.
+void relist(QComboBox& box, const QStringList& entries) {
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!entries.contains(box.itemText(row)))
+            box.removeItem(row);
+    }
+    // After each step the rows up to this one match the list.
+    const int wanted = int(entries.size());
+    for (int row = 0; row < wanted; ++row) {
+        if (row >= box.count() || box.itemText(row) != entries[row])
+            box.insertItem(row, entries[row]);
+    }
+    // Rows are left over here only when entries changed places: the loop above inserted them where
+    // they belong now and pushed the old rows down.
+    while (box.count() > wanted)
+        box.removeItem(box.count() - 1);
+}
+
 } // namespace
 
 TComComboBox::TComComboBox(QWidget* parent) : QComboBox(parent) {
@@ -74,6 +99,7 @@
     // remove one of the system's ports.
     m_unlisted = -1;
     const QStringList entries = entriesOf(property);
+    // For cpPort this listing holds until the next refresh of a bound box, which takes a new one.
     addItems(entries);
     const bool startsEmpty = property == TComProperty::cpPort || entries.isEmpty();
     m_value = startsEmpty ? QString() : entries.front();
@@ -97,8 +123,9 @@
     if (!m_port || m_property == TComProperty::cpNone)
         return;
     const QString text = textOf(*m_port, m_property);
-    // Must come before the search, which would not find an unlisted port otherwise. The other
-    // settings take their text from the lists that filled the box.
+    // Must come before the search: it brings the entries up to date with the system's ports, which
+    // moves their indexes, and adds an unlisted port, which the search would not find otherwise.
+    // The other settings take their text from the lists that filled the box.
     if (m_property == TComProperty::cpPort)
         ShowUnlistedPort(text);
     const int index = findText(text, Qt::MatchFixedString); // fixed string ignores case
@@ -110,15 +137,20 @@
 
 // An unlisted port (a pseudo-terminal, a /dev/serial/by-id/ name) is the one
 // "Open" uses: it stands as one more entry after the system's ports, so that
-// the box shows it and applying the boxes keeps it.
+// the box shows it and applying the boxes keeps it. The same holds for a port
+// whose device went away: it moves to the end, and back to its place among the
+// system's ports at the first refresh after the device returns.
 void TComComboBox::ShowUnlistedPort(const QString& port) {
     // The last added entry goes first, so at most one is there. After two system ports, /dev/pts/3
     // stands at index 2; when the port changes to a listed one, that entry is removed and none is
-    // added.
+    // added. It must go before the new listing, which can shift the rows and make the index wrong.
     if (m_unlisted >= 0) {
         removeItem(m_unlisted);
         m_unlisted = -1;
     }
+    // Only the ports present now tell whether this one is unlisted: an adapter plugged in since
+    // the last listing gets its ordinary row here, and one unplugged since then loses it.
+    relist(*this, entriesOf(TComProperty::cpPort));
     if (!port.isEmpty() && findText(port, Qt::MatchFixedString) < 0) {
         addItem(port);
         m_unlisted = count() - 1;
